Choosing adaptive display aspect can leave the initial aspect outside the range that the same call announces. If the display aspect is already 32:9 and a mod then selects adaptive view up to 16:9, the setter accepts the call and still records 32:9 as the starting shape. A starting aspect narrower than 4:3 has the same problem at the other end.

After an accepted adaptive choice, the recorded initial aspect should lie within 4:3 through the chosen maximum, moved to the nearer end if necessary. An initial aspect already in range must keep its exact terms, and refused calls must still change nothing.

psx_mod_set_adaptive_display_aspect validates its own num and den, then writes ws_adaptive_max_num, ws_adaptive_max_den and ws_adaptive_view. It never compares the new maximum with video_aspect_num and video_aspect_den, although its message presents that pair as the initial aspect of a range from 4:3 to the maximum. The setter therefore records two facts that can contradict each other, and it prints the contradiction without noticing it.

The simplest way to get there uses only the two aspect setters. psx_mod_set_fixed_display_aspect(32, 9) stores 32 and 9 in the video aspect pair. psx_mod_set_adaptive_display_aspect(16, 9) then passes validation, stores 16:9 as the maximum and turns adaptive view on, but the pair remains 32:9. The message reads "initial 32:9, range 4:3 through 16:9". The shell also binds its own settings through mod_setters_bind, so the starting pair can come from there without any fixed-aspect call. In that case the 4:3 lower limit of the setters has not necessarily been applied to it either.

I want the adaptive setter to move the initial pair into the range before it records the maximum. Refusing the call would be wrong, because the arguments are valid on their own and the mod cannot be expected to know what was selected earlier. Raising the maximum to fit the old pair would override the limit that the mod has just asked for. The adaptive call is the later choice, and the comment on the fixed setter already says that whichever of the two runs last decides, so the starting shape is the value that should give way.

Clamping in the code that reads the settings would be another option, but every reader would then need the same rule, and the message here would still be wrong. The setter has the maximum and the starting pair together, and the fixed setter already writes that same pair, so this introduces no new kind of write. The printf can stay as it is: it reads the pair back through s_targets, so it reports the adjusted values once the write comes before it.

The comparison should use cross-multiplication, as the existing aspect check does, which avoids rounding. For 32:9 against a maximum of 16:9, 32 * 9 is 288 and 16 * 9 is 144, so the start is wider and becomes 16:9. For a start of 16:9 and a maximum of 21:9, 144 is not greater than 189, and the lower-end test compares 36 with 48, so the pair stays 16:9. For a bound start of 5:4, the lower-end test compares 16 with 15 and the pair becomes 4:3, where today it stays 5:4.

The comparison has to be strict, so that equal ratios with different terms are left alone. A start of 32:18 with a maximum of 16:9 gives 288 on both sides and keeps 32:18. The bound pair is plain int and is not covered by the limit on the setter's arguments, so I take the products in long long. A pair of 0:0 is neither wider nor narrower under this test, so it passes through untouched; I do not want this setter to give that pair a meaning.

One consequence is that the adjustment is stored. After 32:9 is brought down to 16:9, a second adaptive call with a maximum of 32:9 starts from 16:9 and does not bring the earlier shape back. That is acceptable, because the start is still inside the new range, and remembering a previous shape would need extra state that would then have to be kept consistent with the fixed setter and with binding. The comment on the fixed setter should explain how its pair serves a later adaptive choice, since that pair may now be narrowed.

Tests should pin down the 32:9 then 16:9 sequence, checking both the stored pair and the message. They should also cover a start already inside the range, a start equal to the maximum in different terms, and a bound start below 4:3. A refused adaptive call after a 32:9 fixed choice should leave the pair, the maximum and the adaptive flag as they were, which holds because the adjustment comes after the validity check.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr unsigned kMaxAspectTerm = 99;
+// The lower end of every adaptive range; the upper end is the maximum that the mod chooses.
+constexpr int kMinAspectNum = 4;
+constexpr int kMinAspectDen = 3;
 constexpr unsigned kMinFps = 60;
 constexpr unsigned kMaxFps = 1000;
 constexpr unsigned kVsyncFps = 60;
@@ -66,6 +69,30 @@
            32 * den >= 9 * num;
 }
 
+struct Aspect {
+    int num, den;
+};
+
+// Strictly wider: 32:18 and 16:9 are the same shape, so neither is wider than the other. The bound
+// terms may come from the shell, where the limit of 99 need not hold, so the products are taken in
+// long long.
+bool aspect_wider(const Aspect& a, const Aspect& b)
+{
+    return 1LL * a.num * b.den > 1LL * b.num * a.den;
+}
+
+// The shape nearest to start within 4:3 through widest. A start already in that range comes back
+// with its own terms: 16:9 stays 16:9 under 21:9, while 32:9 becomes 16:9 under 16:9.
+Aspect aspect_in_range(const Aspect& start, const Aspect& widest)
+{
+    const Aspect narrowest = {kMinAspectNum, kMinAspectDen};
+    if (aspect_wider(start, widest))
+        return widest;
+    if (aspect_wider(narrowest, start))
+        return narrowest;
+    return start;
+}
+
 bool fps_valid(unsigned fps) { return fps == 0 || (fps >= kMinFps && fps <= kMaxFps); }
 
 }  // namespace
@@ -98,7 +125,8 @@
     g_mod_disc_speed_divisor = g_mod_disc_instant_rate = kModUnset;
 }
 
-// Also ends adaptive view, so whichever of the two aspect setters runs last decides.
+// Also ends adaptive view, so whichever of the two aspect setters runs last decides. A later
+// adaptive choice starts from the pair stored here, moved into its own range if it lies outside.
 extern "C" int psx_mod_set_fixed_display_aspect(unsigned num, unsigned den)
 {
     if (!aspect_valid(num, den)) {
@@ -118,6 +146,13 @@
         std::fprintf(stderr, "corvane: mod rejected invalid adaptive display aspect %u:%u\n", num, den);
         return 0;
     }
+    // The initial shape may have been chosen before this maximum was known, by a fixed-aspect mod
+    // or by the shell. It gives way to the range, since the adaptive choice is the later one.
+    const Aspect widest = {int(num), int(den)};
+    const Aspect chosen = {*s_targets.video_aspect_num, *s_targets.video_aspect_den};
+    const Aspect initial = aspect_in_range(chosen, widest);
+    *s_targets.video_aspect_num = initial.num;
+    *s_targets.video_aspect_den = initial.den;
     *s_targets.ws_adaptive_max_num = int(num);
     *s_targets.ws_adaptive_max_den = int(den);
     *s_targets.ws_adaptive_view = true;
